The reminder box writes out every due note it is given, with no upper limit. After some time away, dozens of notes can fall due together, and the box becomes too long to read. Keep it to a readable length: up to eleven notes should appear exactly as today. With more than that, the first ten should stay written out, and one closing entry should say how many notes remain and which files they belong to, naming at most fifteen files and counting the others. These notes are not offered again in the same run, so the user must learn of them here.

hatirlatma_metni builds one entry per note: the file number, then the first 80 code points of the text, with dots when something was cut off. The entries are joined with a blank line between them, under a fixed heading. The length of one entry's note text is therefore limited, but the number of entries is not. The loop runs over the whole of notlar, and nothing in it ever stops early.

The header passes the result to modern_showerror as the text of a message box. The list behind it comes from yeni_hatirlatmalar, which returns every due note not yet shown in this run. On the first check after a start, that is everything that has fallen due so far. A practitioner who returns from a few weeks away can easily get dozens of notes in one box.

With 40 short notes, the present code gives 40 entries with 39 blank lines between them, plus the heading and the blank line after it. That makes 81 lines even when no entry wraps. The box probably grows with its text, so it can become taller than the screen, although how modern_showerror handles long text would have to be checked there. Even in a box that scrolls, a list of that length is hard to take in.

Simply stopping after a fixed number of notes would be wrong, because of how yeni_hatirlatmalar works. It adds every selected id to gosterilen, so a later call with the same set does not return those notes again. A note silently left out of the text would be lost for the rest of the run. Whatever I do not write out in full must still be accounted for in the same box.

One alternative is to mark only the notes that are written out, so that the rest come up at the next check. That would change what yeni_hatirlatmalar returns and records, and its contract is that the ids of the returned notes are added to the set. It would also turn one long box into a series of boxes. I prefer to leave the selection as it is and let the text do the work.

So the text gets a closing entry when the list is long. It gives the number of remaining notes and the files they belong to, because the file number is what the user needs to open the right file and read the note there. Files appear in the order of their first remaining note, and a file with several remaining notes is named once, with its count in brackets. I collect the names in a QStringList to keep that order and count them in a QHash, since a QHash alone would give no dependable order.

The closing entry needs a limit of its own, otherwise the problem just moves into one very long line. I name at most 15 files and count the others. In that extreme case the user does not see every file number, but does see that there are more files and how many. I think that is honest enough for a reminder.

For the limit on full entries I take ten, with one exception. If eleven notes are due, summing up the last one would take an entry of its own and save no room while hiding the note's text. So the shortening starts only at twelve notes. The box then has at most eleven entries in any case: up to eleven full ones, or ten full ones and the closing one.

Take twelve notes for the files 2024/1 to 2024/12, one each. Today the text has twelve full entries. Afterwards it has the first ten unchanged, followed by "📌 Ayrıca 2 not daha: Dosya 2024/11, 2024/12". If both remaining notes belonged to 2024/11, the entry would end in "Dosya 2024/11 (2 not)" instead.

For the 40 short notes, assume that the last 30 are spread over 20 files. The closing entry then says that 30 more notes are due, names the first 15 of those files and ends in " ve 5 dosya daha". The whole text has eleven entries, ten blank lines between them and the two lines at the top. That makes 23 lines before any wrapping, instead of 81.

The code that formats one note goes unchanged into a helper called not_satiri, beside the one for the closing entry. This puts both forms of an entry next to each other and leaves hatirlatma_metni with only the decision of how many notes get which form. The cut at 80 code points, the care for surrogate pairs and the dots behave as before, so a box of up to eleven notes has exactly the same text as now. An empty list still gives only the heading.

I keep the order of the given list, so the ten full entries are simply the first ten. Sorting by hatirlatma_tarihi might seem attractive, but the date is a QString here, and its format would have to be known before it could be compared. Whether the store already returns the most overdue notes first still has to be checked. It does not affect correctness, since the remaining notes are counted either way. A file that has a full entry may also appear in the closing entry, which is right, because it has further notes waiting.

The file numbers are joined by plain concatenation, not put into a template with arg, so a percent sign in a number cannot be taken for a placeholder. The two headers I need are QHash for the counts and algorithm for std::min. The comment in yeni_hatirlatmalar should also say why the text must account for the whole batch. Otherwise someone could later drop the closing entry as decoration.

A test should pin down the boundary first: eleven notes give eleven full entries and no "Ayrıca", while twelve give ten full entries and a closing entry that counts two. Further cases should cover a file with several remaining notes, which must be named once with its count, and exactly 15 against 16 remaining files, where only the second ends in " ve 1 dosya daha". An existing check expects a cut note to end in an emoji and dots, and it covers a single note, so it keeps its meaning. All of this can be tested on plain lists without a window.

@@ -3,14 +3,18 @@
  * and window placement. An announcement passes from duyurulari_oku to duyuru_girdileri and then to
  * kayan_yazi_yerlesimi, whose positions kayan_yazi_adimi shifts in place. A missing list and an
  * empty one stay distinct along that path, because they lead to different ticker lines. What must
- * be remembered between calls lives in the caller's list or set, or in the small classes.
+ * be remembered between calls lives in the caller's list or set, or in the small classes. Due
+ * reminders become one text with a limited number of entries; the notes that do not fit are counted
+ * in its last entry.
  */
 #include "ust_bilgi_modeli.h"
 
 #include <QDebug>
+#include <QHash>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <exception>
 
 namespace mirvelta {
@@ -43,6 +47,57 @@
     }
     gecerli = false;
     return {};
+}
+
+// The reminder box writes out this many notes of a long list and sums up the rest in one entry.
+constexpr qsizetype TAM_NOT_SINIRI = 10;
+// That entry names this many files and only counts the others.
+constexpr qsizetype OZET_DOSYA_SINIRI = 15;
+
+// A reminder written out: its file number and the start of its text.
+QString not_satiri(const HatirlatmaSatiri& h) {
+    const QString metin = h.icerik.value_or(QString());
+    // The first 80 characters (code points), never half of a surrogate pair.
+    qsizetype son = 0;
+    int harf = 0;
+    while (son < metin.size() && harf < 80) {
+        son += metin.at(son).isHighSurrogate() && son + 1 < metin.size() ? 2 : 1;
+        ++harf;
+    }
+    // The dots appear when something was cut off; a note of exactly 80 characters stays whole.
+    const QString kisa = son < metin.size() ? metin.left(son) + QStringLiteral("...") : metin;
+    return QStringLiteral("📌 Dosya ") + h.dosya_no + QStringLiteral(": ") + kisa;
+}
+
+// One entry for all notes from index `ilk` on: their number and their files, such as
+// "📌 Ayrıca 4 not daha: Dosya 2024/7 (3 not), 2024/9".
+QString kalan_ozeti(const QList<HatirlatmaSatiri>& notlar, qsizetype ilk) {
+    // The list keeps the files in the order of their first note, which the hash alone would lose.
+    QStringList dosyalar;
+    QHash<QString, int> adetler;
+    for (qsizetype i = ilk; i < notlar.size(); ++i) {
+        const QString& no = notlar.at(i).dosya_no;
+        if (++adetler[no] == 1) {
+            dosyalar.append(no);
+        }
+    }
+    const qsizetype yazilan = std::min<qsizetype>(dosyalar.size(), OZET_DOSYA_SINIRI);
+    QStringList adlar;
+    for (qsizetype i = 0; i < yazilan; ++i) {
+        QString ad = dosyalar.at(i);
+        const int adet = adetler.value(ad);
+        if (adet > 1) {
+            ad += QStringLiteral(" (") + QString::number(adet) + QStringLiteral(" not)");
+        }
+        adlar.append(ad);
+    }
+    QString satir = QStringLiteral("📌 Ayrıca ") + QString::number(notlar.size() - ilk) +
+                    QStringLiteral(" not daha: Dosya ") + adlar.join(QStringLiteral(", "));
+    if (yazilan < dosyalar.size()) {
+        satir += QStringLiteral(" ve ") + QString::number(dosyalar.size() - yazilan) +
+                 QStringLiteral(" dosya daha");
+    }
+    return satir;
 }
 
 } // namespace
@@ -169,7 +224,8 @@
         }
     }
     // Ids are marked after the selection is complete, so the same id twice in one batch is
-    // returned twice, but not again by a later call with the same set.
+    // returned twice, but not again by a later call with the same set. That holds for the whole
+    // batch, so hatirlatma_metni must also account for the notes it does not write out.
     for (const HatirlatmaSatiri& h : yeni) {
         gosterilen.insert(h.id);
     }
@@ -177,19 +233,15 @@
 }
 
 QString hatirlatma_metni(const QList<HatirlatmaSatiri>& notlar) {
+    // One note over the limit is still written out, since summing it up would take an entry as well:
+    // 11 notes give 11 full entries, 12 notes give 10 and the summary.
+    const qsizetype tam = notlar.size() > TAM_NOT_SINIRI + 1 ? TAM_NOT_SINIRI : notlar.size();
     QStringList satirlar;
-    for (const HatirlatmaSatiri& h : notlar) {
-        const QString metin = h.icerik.value_or(QString());
-        // The first 80 characters (code points), never half of a surrogate pair.
-        qsizetype son = 0;
-        int harf = 0;
-        while (son < metin.size() && harf < 80) {
-            son += metin.at(son).isHighSurrogate() && son + 1 < metin.size() ? 2 : 1;
-            ++harf;
-        }
-        // The dots appear when something was cut off; a note of exactly 80 characters stays whole.
-        const QString kisa = son < metin.size() ? metin.left(son) + QStringLiteral("...") : metin;
-        satirlar.append(QStringLiteral("📌 Dosya ") + h.dosya_no + QStringLiteral(": ") + kisa);
+    for (qsizetype i = 0; i < tam; ++i) {
+        satirlar.append(not_satiri(notlar.at(i)));
+    }
+    if (tam < notlar.size()) {
+        satirlar.append(kalan_ozeti(notlar, tam));
     }
     return QStringLiteral("Hatırlatma tarihi gelen notlarınız:\n\n") + satirlar.join(QStringLiteral("\n\n"));
 }
